`HarnessFinger::SteerToStart` buries the choice of where the pitcher stands before a stroke in a loop with two optionals and a nested conditional, between its input checks and the finger move. The order of preference is hard to follow and easy to break when the search is adjusted. Make that choice readable on its own, with its preferences stated up front, and keep the chosen position the same for every input.

`SteerToStart` does three jobs in one body: it checks its inputs, searches for a place for the pitcher, and moves the finger by the error. The search is the hard part. It keeps two optionals, `place` and `overMask`, ends through `!place` in the loop condition, and then ranks the results in a nested conditional after the loop. A reader has to hold all of that together to learn one simple rule: pitcher and stream over the mask first, then the pitcher alone, then the plain full-reach position.

The search depends only on the surface, the target point and the reach, so it can be a free function next to the other local helpers. There, `place` is no longer needed, because a position that satisfies both mask checks can be returned at once. What remains is `overMask`, with the full-reach position as its fallback, and the function reads in the same order as the rule. I prefer this to a private method, which would need a declaration in the class although the search uses no member of the class. Rewording the comments alone would leave the two optionals and the nested conditional in place.

The result must not move. Take a target at x = 2 and a reach of 1 along x, with a mask covering x from 1.35 to 3. Steps 0 to 3 stand at 1.0, 1.1, 1.2 and 1.3, all outside the mask. Step 4 stands at 1.4 and its stream lands at 2.4, so both checks pass. The present loop stores 1.4 in `place` and stops; the new function returns 1.4. If the mask ends at 2.2 instead, the landing at 2.4 misses, and each later step lands further out. Both forms then settle on 1.4, the first position where the pitcher alone is over the mask.

When no step is over the mask, both forms fall back to the target less the whole reach, which is 1.0 here. The order of the two assignments inside the loop changes, but not the outcome: `overMask` is only read when no step satisfies both checks, and it still keeps the first pitcher-only position. The mask is also queried at the same points in the same order, and I keep the float expression for `stand` as it is, so rounding does not shift. The surface is already tested by the guard in `SteerToStart`, so the helper can use it directly.

The error is still computed from the chosen position, flattened and added to `finger`, so the drawing harness, which calls `SteerToStart(uv)`, needs no change. A test should pin the three outcomes separately: a mask that takes both pitcher and stream, one that takes only the pitcher, and one that takes neither. The middle case matters most, because it shows that the earliest pitcher-only position wins rather than the latest.

@@ -33,6 +33,25 @@
     auto surface = Surface();
     return surface && surface->CoffeeSurfaceMesh() ? surface->CoffeeSurfaceMesh()->transform()->position()
                                                    : Vector3::zero;
+}
+
+// Where the pitcher stands to start a stroke on target, when its full-tilt stream lands reach away from it.
+// In order of preference: pitcher and stream over the mask, then the pitcher alone, then the plain
+// full-reach position with the mask ignored.
+Vector3 StartStand(const Engine::Ref<CoffeeSurfaceController>& surface, Vector3 target, Vector3 reach) {
+    constexpr int kSteps = 10;
+    std::optional<Vector3> overMask;
+    for (int step = 0; step <= kSteps; ++step) {
+        // Step 0 stands a full reach short of the target and step 10 right on it; with a reach of
+        // 1, step 3 stands 0.7 short. The first fit wins, so the pitcher gives up as little of the
+        // reach as it can.
+        const Vector3 stand = target - reach * (1.0f - static_cast<float>(step) / kSteps);
+        if (!surface->CalcIsInCurrentMask(stand)) continue;
+        // Adding the reach back gives the point where the full-tilt stream would land.
+        if (surface->CalcIsInCurrentMask(stand + reach)) return stand;
+        if (!overMask) overMask = stand;
+    }
+    return overMask.value_or(target - reach);
 }
 
 }  // namespace
@@ -127,23 +146,7 @@
     const auto reach = FullTiltReach();
     if (!down || !surface || !pitcher || !reach) return;
     const Vector3 target = surface->CalcPositionFromSurfaceUV(uv);
-    // From the pitcher's landing on uv towards the pitcher standing on uv itself.
-    constexpr int kSteps = 10;
-    std::optional<Vector3> place, overMask;
-    for (int step = 0; step <= kSteps && !place; ++step) {
-        // Step 0 stands a full reach short of the target and step 10 right on it; with a reach of
-        // 1, step 3 stands 0.7 short. The loop ends at the first fit, so the pitcher gives up as
-        // little of the reach as it can.
-        const Vector3 stand = target - *reach * (1.0f - static_cast<float>(step) / kSteps);
-        if (!surface->CalcIsInCurrentMask(stand)) continue;
-        if (!overMask) overMask = stand;
-        // Adding the reach back gives the point where the full-tilt stream would land, so both the
-        // pitcher and its stream must be over the mask here.
-        if (surface->CalcIsInCurrentMask(stand + *reach)) place = stand;
-    }
-    // In order of preference: pitcher and stream over the mask, then the pitcher alone, then the
-    // plain full-reach position with the mask ignored.
-    const Vector3 stand = place ? *place : overMask ? *overMask : target - *reach;
+    const Vector3 stand = StartStand(surface, target, *reach);
     Vector3 error = stand - pitcher->transform()->position();
     error.y = 0.0f;
     MoveTo(finger + error);
